Make failures in the small-accessor tests readable. When a write that should be dropped changes the device after all, the snapshot comparison prints only the start of two byte vectors. That does not say where the device changed or whether its size did. The GPO routing checks and the IP and project ID checks of the device address have a related problem: their expected values are mostly written in hexadecimal, but a mismatch is reported in decimal. Failed snapshot checks should name the changed offsets and sizes, and those numeric checks should show hexadecimal. What is checked must stay the same.

Three tests use the same pattern. They take `const auto before = device.GetAllData()`, make a call that must write nothing, and then compare with `EXPECT_EQ(device.GetAllData(), before)`. As a check this is right, because it covers the whole image. As a diagnostic it is weak, because a failure only says that two large byte containers are unequal.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and for vectors it gives no difference between the two sides. `GetAllData` probably returns a `std::vector<std::uint8_t>`, since the tests treat the snapshot as a plain value that compares byte for byte. A device image is surely much longer than 32 bytes, so a stray write almost always lands beyond the printed part.

Take `SetRotSelSourceList(device, 4, -1)` in the console test and suppose that it wrongly changed one byte at offset 5000 from 0 to 1. Today the failure prints two identical prefixes, and the reader has to start a debugger to learn anything. With the new comparison the message contains `offset 5000: 0x00 (0) -> 0x01 (1)`, followed by a line saying how many of the common bytes differ. An offset is something I can look up in the image layout, so it leads to the structure that was touched.

A dropped write that goes wrong may also add data and not just alter it. In that case the size is the most useful fact, and everything behind the insertion point may have moved. So the helper prints the old and new sizes when they differ, and it compares only the bytes that both images have. If the longer image merely has extra bytes at its end, the size line appears and the summary says that 0 of the common bytes differ, which describes that case correctly.

A shifted image could differ in thousands of places, and listing them all would bury the useful part. I list the first 8 differing offsets and still count the rest. The first offset is normally the one that matters, while the total tells a single changed field from a shift. The limit is a named constant next to the helper, so it is easy to raise during an investigation.

The second weakness is smaller but of the same kind. The GPO test expects `0x8502`, `0xC000` and `0xC123`, and the address test expects `0x41424344u` and `0xC0A80105u`. These are bit patterns: flags in the top bits, four characters, or four parts of an IP address. `EXPECT_EQ` prints integers in decimal. If `CalcGPOID(device, 5, 6)` returned 0x8501, the message would set 34049 against 34050, and the reader would have to convert both to see which part is wrong. The new message reads `CalcGPOID(device, 5, 6) is 0x8501 (34049), expected 0x8502 (34050)`.

I keep the decimal value beside the hexadecimal one because the same GPO test also expects 20 and 41, which are written in decimal. Negative values are the exception. `CalcGPOID` returns -1 for a connector that is not a GPO, and sixteen F digits would hide that, so a negative number is printed in decimal alone. The helper takes `long long`, which holds the `int`, `std::uint16_t` and 32-bit unsigned operands without loss. The comparison therefore gives the same verdict as before, and the mixed signedness of the operands causes no trouble.

One alternative is to stream extra text after each `EXPECT_EQ`. For the snapshots that would mean computing the difference at three call sites, and the useless container dump would still come first. Another is `SCOPED_TRACE`, but it only names the place, which the file and line already do. A loop with an `EXPECT_EQ` per byte would report offsets, but a shifted image would then produce a flood of separate failures. A function that returns `::testing::AssertionResult` gives one failure with exactly the text I want.

I use these functions through `EXPECT_PRED_FORMAT2`, which hands them the source text of both operands. The message can then quote the expression that failed, as `EXPECT_EQ` does, without my repeating it in a string. The macro calls the function directly, so a template works there without naming its argument. I keep the operand order of the existing checks, actual value first and expected value second, so the converted lines still read like their neighbours. The checks also remain non-fatal, so a test continues past a mismatch as it does now.

One formatting detail needs care. `AssertionResult` turns each streamed value into text separately, so `std::hex` would not carry over to the next value. For that reason the number is formatted with `std::snprintf` into a buffer sized for the prefix, sixteen digits and the terminator. This needs `<cstdio>`, and I also include `<algorithm>`, `<cstddef>` and `<string>` directly, because the helpers use `std::min`, `std::size_t` and `std::string`.

The helpers go into the unnamed namespace beside the `SmallAccess` fixture, because only these tests use them at present. The shared record fixture would be another possible home, but it serves other tests as well, and I see no reason to widen it for this. The checks on `DID`, the connection kind and the name stay with their present macros, since small decimal numbers and strings already print well.

No new test case is needed, because no accessor behaves differently and the set of verified facts is unchanged. What must hold is that every converted check still passes: both helpers return success exactly when the operands compare equal, and they build text only after a mismatch. To see the messages themselves, I can temporarily alter one expected value and one snapshot byte on my machine and read the output, without keeping a deliberately failing test.

@@ -12,7 +12,11 @@
 #include "model/smallrecordaccess.h"
 #include "recordfixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace kvr::model;
 using namespace kvr::model::test;
@@ -20,6 +24,52 @@
 namespace {
 
 class SmallAccess : public RecordTest {};
+
+// "0x8502 (34050)"; a negative number, such as the -1 of "not a GPO", stays decimal only.
+std::string HexAndDecimal(long long value)
+{
+    if (value < 0)
+        return std::to_string(value);
+    char hex[2 + 16 + 1];
+    std::snprintf(hex, sizeof hex, "0x%02llX", static_cast<unsigned long long>(value));
+    return std::string(hex) + " (" + std::to_string(value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of IDs, sources and addresses, shown in hexadecimal.
+::testing::AssertionResult SameNumber(const char* actualText, const char*, long long actual, long long expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexAndDecimal(actual) << ", expected "
+                                         << HexAndDecimal(expected);
+}
+
+// Differing offsets listed one by one; those beyond are only counted.
+constexpr std::size_t kListedChanges = 8;
+
+// For EXPECT_PRED_FORMAT2: equality of two GetAllData images. A failure names the sizes and the
+// first changed offsets, which the truncated print of two long vectors does not show.
+template <typename Image>
+::testing::AssertionResult SameImage(const char* afterText, const char* beforeText, const Image& after,
+                                     const Image& before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << afterText << " differs from " << beforeText;
+    if (after.size() != before.size())
+        failure << "\n  size: " << before.size() << " -> " << after.size();
+    const std::size_t common = std::min<std::size_t>(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (after[at] == before[at])
+            continue;
+        if (++changed <= kListedChanges)
+            failure << "\n  offset " << at << ": " << HexAndDecimal(before[at]) << " -> " << HexAndDecimal(after[at]);
+    }
+    failure << "\n  " << changed << " of the " << common << " common bytes differ";
+    return failure;
+}
 
 } // namespace
 
@@ -60,7 +110,7 @@
     const auto before = device.GetAllData();
     SetPotName(device, 125, Name10("x"));
     SetPotName(device, 0, Name10("x"));
-    EXPECT_EQ(device.GetAllData(), before);
+    EXPECT_PRED_FORMAT2(SameImage, device.GetAllData(), before);
 }
 
 TEST_F(SmallAccess, FindPotModule)
@@ -91,7 +141,7 @@
     // 0 and the snapshot stays equal.
     SetSourceList(device, 11, list);
     EXPECT_EQ(GetSourceList(device, -1, list), 0);
-    EXPECT_EQ(device.GetAllData(), before);
+    EXPECT_PRED_FORMAT2(SameImage, device.GetAllData(), before);
 
     TNetworkSettings net;
     GetNetworkSettings(device, net);
@@ -135,7 +185,7 @@
     const auto before = device.GetAllData();
     // A list of -1 writes nothing. An entry that was never set reads back as -1.
     SetRotSelSourceList(device, 4, -1);
-    EXPECT_EQ(device.GetAllData(), before);
+    EXPECT_PRED_FORMAT2(SameImage, device.GetAllData(), before);
     SetRotSelSourceList(device, 4, 2);
     EXPECT_EQ(GetRotSelSourceList(device, 4), 2);
     EXPECT_EQ(GetRotSelSourceList(device, 5), -1);
@@ -147,16 +197,16 @@
     device.SetSetupData(12, std::vector<std::uint8_t>{0x00, 0xDE, 0, 0}); // 222
     // For the card in slot 5, output 6 gives 0x8502 and output 1 gives 20. For the card in slot
     // 12, output 3 gives 41 and output 2 gives -1.
-    EXPECT_EQ(CalcGPOID(device, 5, 6), 0x8502);
-    EXPECT_EQ(CalcGPOID(device, 5, 1), 20);
-    EXPECT_EQ(CalcGPOID(device, 12, 3), 41);
-    EXPECT_EQ(CalcGPOID(device, 12, 2), -1);
-    EXPECT_EQ(GetGPORouting(device, 41), 0xC000);
+    EXPECT_PRED_FORMAT2(SameNumber, CalcGPOID(device, 5, 6), 0x8502);
+    EXPECT_PRED_FORMAT2(SameNumber, CalcGPOID(device, 5, 1), 20);
+    EXPECT_PRED_FORMAT2(SameNumber, CalcGPOID(device, 12, 3), 41);
+    EXPECT_PRED_FORMAT2(SameNumber, CalcGPOID(device, 12, 2), -1);
+    EXPECT_PRED_FORMAT2(SameNumber, GetGPORouting(device, 41), 0xC000);
     SetGPORouting(device, 0x8502, 0xC123);
-    EXPECT_EQ(GetGPORouting(device, 0x8502), 0xC123);
+    EXPECT_PRED_FORMAT2(SameNumber, GetGPORouting(device, 0x8502), 0xC123);
     // A dummy device reports routing 0, even for the entry just stored.
     MakeDummy(device);
-    EXPECT_EQ(GetGPORouting(device, 0x8502), 0);
+    EXPECT_PRED_FORMAT2(SameNumber, GetGPORouting(device, 0x8502), 0);
 }
 
 TEST_F(SmallAccess, DeviceAddressFromTheImage)
@@ -172,8 +222,8 @@
     header[dh::DeviceID + 3] = 7;
     device.SetHeader(header, false);
     auto addr = GetDeviceAddr(device);
-    EXPECT_EQ(addr.IP, 0u); // no network settings: DHCP
-    EXPECT_EQ(addr.PID, 0x41424344u);
+    EXPECT_PRED_FORMAT2(SameNumber, addr.IP, 0u); // no network settings: DHCP
+    EXPECT_PRED_FORMAT2(SameNumber, addr.PID, 0x41424344u);
     EXPECT_EQ(addr.DID, 7u);
     EXPECT_EQ(addr.CK, Kvrdata_ns::dckBroadcast);
     EXPECT_STREQ(addr.Name.c_str(), "Studio A");
@@ -183,8 +233,8 @@
     net.IP = 0xC0A80105;
     net.Flags = 0;
     SetNetworkSettings(device, net);
-    EXPECT_EQ(GetDeviceAddr(device).IP, 0xC0A80105u);
-    EXPECT_EQ(device.FAddr.IP, 0xC0A80105u);
+    EXPECT_PRED_FORMAT2(SameNumber, GetDeviceAddr(device).IP, 0xC0A80105u);
+    EXPECT_PRED_FORMAT2(SameNumber, device.FAddr.IP, 0xC0A80105u);
     // Once the device is a dummy, GetDeviceAddr returns the cached FAddr without rebuilding it
     // from the image, so the hand-set DID comes back unchanged.
     MakeDummy(device);
